The Expert tests that need a special board build it in two stages: a plain game is created first, and a separate call then turns it into the position under test. Between the two, the test holds a game that is not yet the one it describes, and the same pair of statements opens four tests. The test for leaving Lime stuck also walks the chosen line by hand, which hides its simple claim about where the ball ends up. Make the arranged position available in one statement and let that test state its expected end point directly. What the tests check must stay the same.

Four tests here start with the same two statements: they declare a `TestGame t` and then pass it to `Arrange` with a ball position, a side and a list of used points. The game means nothing to the test until the second statement has run. If someone forgets the `Arrange` call, the test still compiles and simply plays on a fresh game. The two statements are really one act of construction, so I want them written as one.

The obvious shape is a function that returns a finished game, but the fixture makes that risky. `TestGame` installs an `onError` callback that captures `this` so that it can append to `errors`. If a returned named object were moved instead of being built in place, the callback would still point at the old object. Eliding that move is permitted for a named local but not guaranteed, so I do not want the tests to rely on it.

A small struct derived from `TestGame`, with the arranging done in its constructor, avoids the problem. The base object is created where the test declares it and never moves, so the captured pointer stays valid. `ArrangedGame` takes the same column, row, side and used points that `Arrange` takes after the game. The helpers that take a fixture, such as `Match` and `Pic`, reach the game through `operator*`. The derived struct inherits that operator, so the existing expectations compile as they are.

The order of work inside the constructor has to stay exactly as it is in `Arrange`. The listed points are painted first, then the ball's own point, and only then does `MoveBallTo` place the marker, because the marker saves what it covers. Painting the ball's point after the marker would put the paint on top of the marker, and the saved pixels underneath would still show an unused point. The comment that explains this moves along with the code, and the match fields get the same values as before: `StepsInTurn` 0, `BallFree` true and `MoveTally` 1.

For the first goal case, the present lines create `t` and then call `Arrange` with 37, 14, `Side::Aqua` and an empty list. That presses F4, marks no extra points, uses the ball's point and puts the ball there. With the new lines, `ArrangedGame t(c.col, c.row, Side::Aqua, c.used)` runs those same calls with the same arguments before the test continues to `key Space`. The expectations on `AquaGoals` and `ComputerOutcome` therefore see the same match.

The second awkward spot is in the test where Lime should be left stuck. After asking the search for a choice, it copies the start into `col` and `row`, loops over three steps adding `kRayCol` and `kRayRow`, and then checks the two coordinates separately. The claim is only that the line from (10, 5) ends at (10, 8), but a reader has to work through the loop to find it. A helper called `EndOfLine` can do the walk, and the test can then compare a single point.

Suppose the search chooses direction 6 three times. Direction 6 leaves the column alone and adds one to the row, so the present loop goes from (10, 5) to `col` 10 and `row` 8, and both checks pass. `EndOfLine(10, 5, c)` performs the same additions and returns the pair (10, 8), which equals the expected pair. If a line ended at (11, 8) instead, the column check fails today, and the pair comparison would fail as well, with both coordinates in one message.

I considered comparing `c.Steps` with three downward steps, which would need no walk at all. That would demand more than the test does now. Directions 7, 5 and 6 also lead from (10, 5) to (10, 8), by way of a point to the left, and the test has no reason to insist on one route into the pocket. Comparing the end point keeps the check as strict as it is today and no stricter.

The helper loops up to `StepCount` rather than a fixed three, since that is the length the choice itself reports. The test still asserts that `StepCount` is 3 before it calls the helper, so a shorter line stops the test at that assertion, as it does now. `Steps` holds three entries, so the walk stays within the array for any count the search should produce.

This needs no new test, because only the way the positions are written changes. The existing cases should pin the same things: the goals scored, the avoided own goal, the pocket at (10, 8) and the kick that scores when Lime is stuck. The coordinates and the lists of used points are what I have to carry over most carefully, since a single wrong digit would quietly test a different board.

@@ -22,18 +22,29 @@
 
 // An Expert match with the ball at lattice point (col, row), `side` to move at the start of its
 // turn, and the points listed used.
-void Arrange(TestGame& t, int col, int row, Side side, Points used) {
-  t.Run("key F4");
-  Game& g = *t;
-  for (auto [c, r] : used) UsePoint(g, X(c), Y(r));
-  // Used before the marker comes: the marker keeps what it covers.
-  UsePoint(g, X(col), Y(row));
-  MoveBallTo(g, X(col), Y(row));
-  MatchState& m = Match(g);
-  m.Side = side;
-  m.StepsInTurn = 0;
-  m.BallFree = true;
-  m.MoveTally = 1;
+struct ArrangedGame : TestGame {
+  ArrangedGame(int col, int row, Side side, Points used) {
+    Run("key F4");
+    Game& g = *game;
+    for (auto [c, r] : used) UsePoint(g, X(c), Y(r));
+    // Used before the marker comes: the marker keeps what it covers.
+    UsePoint(g, X(col), Y(row));
+    MoveBallTo(g, X(col), Y(row));
+    MatchState& m = Match(g);
+    m.Side = side;
+    m.StepsInTurn = 0;
+    m.BallFree = true;
+    m.MoveTally = 1;
+  }
+};
+
+// The lattice point where the steps of `choice` lead from (col, row).
+std::pair<int, int> EndOfLine(int col, int row, const ExpertChoice& choice) {
+  for (int i = 0; i < choice.StepCount; ++i) {
+    col += kRayCol[choice.Steps[i]];
+    row += kRayRow[choice.Steps[i]];
+  }
+  return {col, row};
 }
 
 struct GoalCase {
@@ -49,8 +60,7 @@
       {"into the mouth's lowest point", 38, 19, {}},
   };
   for (const GoalCase& c : cases) {
-    TestGame t;
-    Arrange(t, c.col, c.row, Side::Aqua, c.used);
+    ArrangedGame t(c.col, c.row, Side::Aqua, c.used);
     t.Run("key Space");
     EXPECT_EQ(Match(t).AquaGoals, 1) << c.what;
     EXPECT_EQ(Match(t).ComputerOutcome, ComputerOutcome::RightGoalLine) << c.what;
@@ -60,8 +70,7 @@
 TEST(Expert, NeverScoresIntoItsOwnGoalWhenItNeedNot) {
   // Beside its own goal with the way back closed: every step but those to the goal line and
   // along it; the goal line is one step away all turn long.
-  TestGame t;
-  Arrange(t, 2, 14, Side::Aqua, {{3, 13}, {3, 14}, {3, 15}, {2, 13}});
+  ArrangedGame t(2, 14, Side::Aqua, {{3, 13}, {3, 14}, {3, 15}, {2, 13}});
   t.Run("key Space");
   EXPECT_EQ(Match(t).LimeGoals, 0);
   EXPECT_NE(Match(t).ComputerOutcome, ComputerOutcome::LeftGoalLine);
@@ -71,18 +80,11 @@
 TEST(Expert, PrefersALineThatLeavesLimeStuck) {
   // Three steps down end in a pocket: the lime side is stuck there and the aqua side kicks,
   // which is worth more than any line to the right.
-  TestGame t;
-  Arrange(t, 10, 5, Side::Aqua, {{9, 7}, {11, 7}, {9, 8}, {11, 8}, {9, 9}, {10, 9}, {11, 9}});
+  ArrangedGame t(10, 5, Side::Aqua, {{9, 7}, {11, 7}, {9, 8}, {11, 8}, {9, 9}, {10, 9}, {11, 9}});
   ExpertSearch search;
   const ExpertChoice c = search.Choose(GameTestAccess::ExpertView(*t), Side::Aqua);
   ASSERT_EQ(c.StepCount, 3);
-  int col = 10, row = 5;
-  for (int i = 0; i < 3; ++i) {
-    col += kRayCol[c.Steps[i]];
-    row += kRayRow[c.Steps[i]];
-  }
-  EXPECT_EQ(col, 10);
-  EXPECT_EQ(row, 8);
+  EXPECT_EQ(EndOfLine(10, 5, c), std::pair(10, 8));
   // In the game the line is played and the kick follows at once: lime moves next, elsewhere.
   t.Run("key Space");
   EXPECT_EQ(Match(t).Side, Side::Lime);
@@ -92,9 +94,8 @@
 
 TEST(Expert, KicksIntoTheGoalWhenLimeIsStuck) {
   // Lime steps into a pocket five points from the right goal: the aqua side's kick scores.
-  TestGame t;
-  Arrange(t, 34, 14, Side::Lime,
-        {{34, 13}, {35, 13}, {36, 13}, {36, 14}, {36, 15}, {35, 15}, {34, 15}});
+  ArrangedGame t(34, 14, Side::Lime,
+                 {{34, 13}, {35, 13}, {36, 13}, {36, 14}, {36, 15}, {35, 15}, {34, 15}});
   t.Run(ClickAt(X(35), Y(14)));
   EXPECT_EQ(Match(t).AquaGoals, 1);
   EXPECT_EQ(Match(t).MarkerX, 320);
